Some option values of the host program are accepted and then silently ignored or misread. An empty value for `--module`, `--script`, `--profile`, `--lang` or `--verlan`, typically from an unset shell variable, is taken as it is, so `--script ""` waits on standard input. A forgotten value makes these options swallow the option that follows. `--luprec -1000` has no effect, and an unknown `--lang` name gives English without a word.

Empty and swallowed values should be refused with a message naming the option. `--luprec -1000` should set LUPREC. An unknown `--lang` should still run in en-US, but say so on standard error. The help should state these rules.

The weakness is in how the command line becomes `Options`. The `value` lambda stores the next argument with `out = argv[++i]` and returns true, whatever that argument holds. The branches for `--module`, `--script`, `--profile`, `--lang` and `--verlan` add no check of their own. These five options take free text, so nothing in their branches notices a value that cannot be what the person meant.

An empty value is harmful because the empty string already has a meaning in `Options`. The comment on `script` says that empty means standard input, `setInterfaceLanguage` turns to `LANG` when `language` is empty, and VERLAN is set only when `verlan` is not empty. So `--script "$FILE"` with `FILE` unset parses as if `--script` had not been given, and the host reads standard input. In a terminal that looks like a hang. In a build job it probably looks like a script without commands, which is worse because the run seems to succeed.

A forgotten value is the second case. With `--profile --dump`, the present branch stores `--dump` as the profile file name, and `options.dump` stays false because that argument is already consumed. The person gets neither the requested dump nor a complaint, and the application's settings probably end up in a file called `--dump`. With the new check the same command line prints `ovhost: --profile needs a value, but '--dump' follows it`, and parsing fails.

I put both rules into one function, `checkTextValue`, and a small lambda, `text`, that calls `value` first and the check second. The five free-text branches use `text`. For `--script ""`, `value` stores the empty string, `checkTextValue` prints `ovhost: the value of --script is empty`, and the branch returns false. That is the path these branches already take when `value` itself fails, so the caller probably ends with the same exit status as for any other bad option, and I need no new status.

It is tempting to put the check into `value` itself, since every option that takes a value goes through it. That would be wrong for `--luprec`, whose branch also calls `value` and for which a leading minus sign is legitimate: `--luprec -3` has to keep working. `--drawing` compares its value with the names it accepts, so an empty or swallowed value cannot slip past it. Leaving `value` alone therefore keeps the behaviour of both options and limits the stricter rule to the options that need it.

I refuse any value that starts with a dash, not just one that starts with two. The parser knows `-h` as well as `--help`, so `--lang -h` is the same mistake as `--lang --help`. The cost is that a file whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, which is the usual convention for command-line tools, and the help text now says so. A language name has no reason to begin with a dash, so `--lang` and `--verlan` lose nothing.

The `luprec` problem has a different cause. `Options` starts it at -1000, and `runHost` sets the variable only when the value differs from -1000. The sentinel is itself a number that a person can type, and the parser probably accepts it, because LUPREC is stored as a `short` and -1000 fits. Today `--luprec -1000` therefore leaves LUPREC at its default without a message, while `--luprec -999` sets it. Choosing another sentinel inside the accepted range would only move the hole.

I make the member a `std::optional<int>`, which separates "not given" from every number. `runHost` then tests `has_value()` and passes `*options.luprec` on with the same cast to `short`. I prefer `has_value()` to the bare conversion here, because `if (options.luprec)` next to a number reads like a test against zero, and zero is an ordinary precision. Under the new condition -1000 and 0 are both set, and a run without the option still leaves the variable alone. The assignment in the parser should need no change, since an `int` converts to the optional. The one addition is the `<optional>` header.

An unknown language name deserves a milder treatment. `LanguageIdFromName` answers 0 for a name it does not know, and `setInterfaceLanguage` then uses 0x0409, which is en-US. Today `--lang xx-XX` ends there without any notice. I considered refusing it as well, but the fallback is a working outcome, and somebody may pass a language the host lacks and be content with English. So the run goes on exactly as before, and one line on standard error says `ovhost: unknown language 'xx-XX', en-US is used`.

That message must depend on `options.language` and not on `name`, because `name` may also come from the environment. `LANG` is often `C` or unset on build machines, and nobody asked this program for that value, so a warning there would be noise on every run. With the condition `!id && !options.language.empty()` only an explicit `--lang` is reported. An empty `--lang` cannot reach this point any more, since parsing refuses it, so an empty member now reliably means that the option was not given.

The help text has to follow, since it is where a person looks after a refusal. The `--lang` entry gains the fallback for unknown names, and a closing sentence gives the rule for FILE and LANG values with the `./-name` form. The comments on the `Options` members remain true, and the empty defaults of the text members can stay, because an empty string can no longer arrive from the command line for those five options.

Tests should pin each of the five options with an empty value and with a following option, expecting a failing status and the option's name on standard error. They should also show that `--script ./-name` is still accepted by the parser and that `--luprec -3` still parses. For the sentinel, a run with `--luprec -1000` should leave LUPREC at -1000, and one without the option at its default. For the language, `--lang xx-XX` should warn and go on, while `LANG=C` without `--lang` should print no such warning.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,7 +43,7 @@
   std::string script;  // empty: standard input
   std::string language;
   std::string verlan;
-  int luprec = -1000;
+  std::optional<int> luprec;  // none: the variable keeps its default
   std::string drawing = "sample";
   std::string profile;  // the application's profile strings (grid layouts); default ~/.ovhost.ini
   bool dump = false;
@@ -59,9 +60,27 @@
       "                 (default) or an empty drawing\n"
       "  --dump         after the commands, print the drawing's tables and their xdata\n"
       "  --profile FILE the file that keeps the application's settings (default ~/.ovhost.ini)\n"
-      "  --lang LANG    the interface language, e.g. fr-FR, es-ES, en-US (default: from LANG)\n"
+      "  --lang LANG    the interface language, e.g. fr-FR, es-ES, en-US (default: from LANG);\n"
+      "                 for a name that it does not know the host says so and uses en-US\n"
       "  --verlan LANG  the host's VERLAN variable (default en-US)\n"
-      "  --luprec N     the drawing's linear precision LUPREC (default 4)");
+      "  --luprec N     the drawing's linear precision LUPREC (default 4)\n"
+      "  A FILE or LANG value must not be empty nor start with '-'; a file whose name starts\n"
+      "  so is given with its directory, e.g. ./-name");
+}
+
+// Whether an option that takes a file or a language got a value of its own; says so when not.
+// An empty value (often a shell variable that is not set) would pass for the option not given,
+// and one that starts with a dash is the next option, taken because the value was forgotten.
+bool checkTextValue(const std::string& option, const std::string& value) {
+  if (value.empty()) {
+    std::fprintf(stderr, "ovhost: the value of %s is empty\n", option.c_str());
+    return false;
+  }
+  if (value.front() == '-') {
+    std::fprintf(stderr, "ovhost: %s needs a value, but '%s' follows it\n", option.c_str(), value.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -75,12 +94,14 @@
       out = argv[++i];
       return true;
     };
+    // The value of a file or language option; --luprec and --drawing check their own.
+    auto text = [&](std::string& out) { return value(out) && checkTextValue(arg, out); };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--module") {
-      if (!value(options.module)) return false;
+      if (!text(options.module)) return false;
     } else if (arg == "--script") {
-      if (!value(options.script)) return false;
+      if (!text(options.script)) return false;
     } else if (arg == "--drawing") {
       if (!value(options.drawing)) return false;
       if (options.drawing != "sample" && options.drawing != "empty") {
@@ -88,13 +109,13 @@
         return false;
       }
     } else if (arg == "--profile") {
-      if (!value(options.profile)) return false;
+      if (!text(options.profile)) return false;
     } else if (arg == "--dump") {
       options.dump = true;
     } else if (arg == "--lang") {
-      if (!value(options.language)) return false;
+      if (!text(options.language)) return false;
     } else if (arg == "--verlan") {
-      if (!value(options.verlan)) return false;
+      if (!text(options.verlan)) return false;
     } else if (arg == "--luprec") {
       std::string n;
       if (!value(n)) return false;
@@ -133,6 +154,9 @@
     name = env ? env : "";
   }
   LANGID id = LanguageIdFromName(widen(name));
+  // Only a language asked for with --lang is worth a word: LANG often names none ("C").
+  if (!id && !options.language.empty())
+    std::fprintf(stderr, "ovhost: unknown language '%s', en-US is used\n", options.language.c_str());
   SetUserInterfaceLanguage(id ? id : 0x0409);
 }
 
@@ -163,7 +187,7 @@
   }
   setInterfaceLanguage(options);
   if (!options.verlan.empty()) HostEditor::setVariable(L"VERLAN", widen(options.verlan));
-  if (options.luprec != -1000) HostEditor::setVariable(L"LUPREC", static_cast<short>(options.luprec));
+  if (options.luprec.has_value()) HostEditor::setVariable(L"LUPREC", static_cast<short>(*options.luprec));
 
   std::ifstream scriptFile;
   if (!options.script.empty()) {
